The row used by the text layout tests always lets text spill over columns 0 to 5, so a region that ends closer to the cell cannot be tested. Make the region's first and last columns selectable, and check that left, right and centred text stops there even when the neighbours are empty.

The constructor of `TLinha_Teste` takes only the filled columns and always sets `Primeira` to 0 and `Ultima` to 5. These two members hold the columns that text may spill over, which are those of the region being drawn. With both fixed, a test can bring the stopping point closer to the cell only by filling a column, and that exercises `Vazia` rather than the region bounds. If the spill ignored `Ultima`, text could be given room in columns outside the region, and a filled neighbour would not reveal it.

I give the constructor two optional arguments that default to 0 and 5, so a row built from the filled columns alone keeps its present range. Setting `Primeira` and `Ultima` by hand after construction would also work, but the row could then not be const or built in place. The constructor's comment has to change too, because it states the range as fixed.

For the checks I call `Limite_Transbordo` directly instead of going through `Dispor_Texto`. It takes the text width as a number, so a width of 1000 points exceeds the 300-point row whatever font is installed, and no workbook or style is needed. The row has no filled column, which leaves the region as the only thing that can stop the spill. I do not check clipping here, since this function returns only the room.

The cell spans 100 to 150 points. Today an empty row always offers columns 0 to 5, so left-aligned text of that width should get 100 to 300. With a region of columns 0 to 3, the expected room is 100 to 200. Right-aligned text in a region starting at column 1 should get 50 to 150, and centred text in columns 1 to 3 should get 50 to 200. The edge case worth pinning down is a region made of the cell's own column, where both bounds equal `cCelula` and the room must be exactly the cell.

@@ -28,12 +28,12 @@
   // The digits of the filled columns, checked one character at a time, so only single-digit
   // columns 0 to 9 can be named.
   QString wCheias;
-  // Sets the inherited neighbour range: the laid-out cell is column cCelula, and columns 0 to 5
-  // may be looked at for spilling.
-  explicit TLinha_Teste(const char *c) : wCheias(QString::fromLatin1(c)) {
+  // Sets the inherited neighbour range: the laid-out cell is column cCelula, and columns wPrimeira
+  // to wUltima may be looked at for spilling (by default the whole row, 0 to 5).
+  explicit TLinha_Teste(const char *c, uint32_t wPrimeira = 0, uint32_t wUltima = 5) : wCheias(QString::fromLatin1(c)) {
     Coluna = cCelula;
-    Primeira = 0;
-    Ultima = 5;
+    Primeira = wPrimeira;
+    Ultima = wUltima;
   }
   double X(uint32_t c) const override { return c * cColuna; }
   double Largura(uint32_t) const override { return cColuna; }
@@ -422,6 +422,20 @@
   }
 }
 
+// Text spills no further than the first and last columns of the region drawn, even over empty cells.
+TEST(Layout_Texto_Regiao, SpillStopsAtTheRegionsEdges) {
+  const QRectF wCaixa(100, 0, 50, 15);
+  // 1000 points are wider than the whole row, so only the region can stop the text.
+  auto wLimite = [&](THorizontal h, uint32_t wPrimeira, uint32_t wUltima) {
+    return Limite_Transbordo(TLinha_Teste("", wPrimeira, wUltima), h, wCaixa, 1000, Disponivel());
+  };
+  EXPECT_EQ(wLimite(THorizontal::Esquerda, 0, 3), QRectF(100, 0, 100, 15));
+  EXPECT_EQ(wLimite(THorizontal::Direita, 1, 5), QRectF(50, 0, 100, 15));
+  EXPECT_EQ(wLimite(THorizontal::Centro, 1, 3), QRectF(50, 0, 150, 15));
+  // A region of the cell's own column leaves no room beside it.
+  EXPECT_EQ(wLimite(THorizontal::Esquerda, cCelula, cCelula), wCaixa);
+}
+
 // The drawing of a layout puts its pieces where the layout says: a left and a right piece of the same
 // cell drawn onto an image leave ink on their own sides only; a clipped piece leaves none outside.
 TEST(Layout_Texto_Desenho, DrawsThePiecesWithinTheClip) {
